The tests check the frame's text conversion and callback slots, but nothing here exercises the functions that ask the launcher for engine, multiplayer and server texts, or the one that adds a server entry. A wrapper using the wrong callback, the wrong handle or swapped arguments would pass unnoticed. Please cover these with a stand-in launcher: which callback is asked, with what, and what comes back, including no answer at all. Also cover handing over an owned text copy. What the launcher side records must start clean for each registry test, and the host handle must be restored afterwards.

The registry tests already have a small piece of a stand-in launcher. `take_description` plays the `SetConfiguration` callback, counts its calls in `g_handed_calls` and keeps the bytes in `g_handed_over`. That is enough for `load_configuration`, but it is the only callback that has a stand-in, so the text wrappers over the other callbacks have nothing to talk to in these tests.

Those wrappers are thin, and that is why a mistake in them is easy to miss. `GetEngineText` and `GetMultiplayerText` take the same two string arguments and return the same type, so a mix-up of their slots would compile and still give a plausible text. `GetServerText` passes a server reference where the other two pass the host handle, and both are plain `void*`, so the compiler cannot catch a confusion there either. The plug-ins get their settings through these functions, so a wrong slot would probably show up as a wrong engine path or map.

The conversion itself is already tested through `narrow_copy`, so I do not want to repeat those cases at the wrapper level. What is missing is the route: which callback is called, with which target and which texts, and whether its answer arrives as the copy. The stand-in therefore has to record calls as well as supply answers.

I extend the existing recorder and do not put a second set of globals beside it. `StandInLauncher` holds an ordered list of calls, the last target pointer, the description bytes and the answer to give. Each text callback notes its name followed by its text arguments, so one comparison of the list checks the slot, the argument order and the number of calls together. A separate counter and string for each callback would need more checks and would say nothing about order.

The alternative is to compare `frame::slot` with the expected function pointers. That only proves that the table stores what it is given, which `LastValueWins` already does for the slots it uses. It says nothing about which slot a wrapper reads, so real calls through the stand-in are the better check.

The present counter also has a weakness of its own. `g_handed_calls` starts at zero once per process and the fixture never clears it, while the `load_configuration` test expects it to be zero at the start. With one user that holds, but a second test that hands over a description first would break it. `SetUp` now replaces `g_launcher` with a fresh value, so each registry test starts with an empty list and a null answer.

This does not make the `load_configuration` test repeatable within one process. It ends by registering resource 101 with null data, and earlier in the same test that state gives answer 2, so a second pass would probably fail its first check, which expects 1. The platform interface offers no call to take a registration back, so I leave that behaviour alone.

The checks in that test keep their strength. For the 14 bytes of `"engine\r\n{\r\n}\r\n"`, the present lines expect a count of 1 and the same text in `g_handed_over`. The new lines expect `calls` to be exactly one `"SetConfiguration"` entry and `description` to hold the same text. Where the count had to be 0, the list of calls has to be empty, which is slightly stricter because it covers the other callbacks as well.

The new tests also set the host handle, and that is process-wide state just like the slots. The fixture saves only the slots today, which suffices as long as no test touches the handle. Once `LauncherText` points the handle at a member of the fixture, leaving it in place would leave a dangling pointer for later tests, so `SetUp` saves `host_handle()` and `TearDown` puts it back.

As a concrete example, the stand-in answers `u"C:\\Games\\"` and the test asks for `frame::setting::engine_folder`. The new lines expect the text `C:\Games\` back, the target to be the fixture's own handle, and the recorded call to be `"GetEngineString general enginepath"`. Under the present lines no request of this kind is made, so a wrapper reading the multiplayer slot would go unnoticed. With the new lines it records `"GetMultiplayerString general enginepath"` and the comparison fails.

The edge cases concern the answer. A null answer must read as the empty text through each of the three text wrappers, because the launcher may have nothing to say. The copy must also be independent of the launcher's buffer, so one test overwrites the first character of that buffer after the call and still expects the first text. An unpaired surrogate behind a wrapper would only repeat the conversion tests, so I leave it out.

`AddServerEntry` is different, because the launcher does return a text there but the function is documented to leave it alone. I let the stand-in return a pointer with the value 1, the same kind of marker the conversion tests use for an output that must be overwritten. If the wrapper started to read the answer, the test would crash and not pass quietly. Two entries in a row also pin the order and show that address and port are not swapped.

The handle deserves a check from its source as well. One test calls `init_plugin` with a different handle, checks the name and the capability value it writes, and then expects the next engine request to carry that handle. I ignore the return value of `init_plugin`, since its meaning is not something this test should settle. The name buffer has 256 bytes, which is ample for the short name used.

Finally, the wrappers return `HostTextCopy` by value, so its ownership rules matter to them. The test on moving checks that the pointer itself changes hands and that the source of a move construction reads as empty. After move assignment it checks only the destination, because an implementation that swaps and one that clears the source are both reasonable. The null copy also gets checks on `c_str` and `str`, since today only `view` is checked for it.

@@ -1,9 +1,11 @@
-// frame_test.cpp: the frame's text conversions, counted-string and address readers, and the
-// callback registry.
+// frame_test.cpp: the frame's text conversions, counted-string and address readers, the callback
+// registry, and the launcher text wrappers over a stand-in launcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/address_list.h"
@@ -39,6 +41,8 @@
     EXPECT_EQ(narrow, nullptr);
     EXPECT_EQ(frame::FreeHostText(nullptr), 0);
     EXPECT_EQ(frame::HostTextCopy().view(), "");
+    EXPECT_STREQ(frame::HostTextCopy().c_str(), "");
+    EXPECT_EQ(frame::HostTextCopy().str(), "");
 }
 
 TEST(TextConversion, EmptyTextsGiveAllocatedEmptyCopies) {
@@ -47,6 +51,21 @@
 
 TEST(TextConversion, AsciiPassesUnchanged) {
     EXPECT_EQ(narrow_copy(u"C:\\Games\\Brannock\\"), "C:\\Games\\Brannock\\");
+}
+
+TEST(HostTextCopy, MovingHandsOverTheCopyItself) {
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(frame::ToNarrow(u"first", &first), frame::kResultOk);
+    ASSERT_EQ(frame::ToNarrow(u"second", &second), frame::kResultOk);
+    frame::HostTextCopy source(first);
+    frame::HostTextCopy taken(std::move(source));
+    EXPECT_EQ(taken.c_str(), first);
+    EXPECT_EQ(source.view(), "");
+    frame::HostTextCopy target(second);
+    target = std::move(taken);
+    EXPECT_EQ(target.c_str(), first);
+    EXPECT_EQ(target.str(), "first");
 }
 
 TEST(TextConversion, UnpairedSurrogateBecomesQuestionMark) {
@@ -156,16 +175,55 @@
     EXPECT_EQ(port, std::string(frame::kAddressPartMax, '9'));
 }
 
-// The registry is process-wide; these tests put every slot back as they found it.
+// The launcher's side of the callbacks: each stand-in below notes its call here, and the text
+// callbacks give back `answer`. The Registry fixture clears it before each test.
+using Calls = std::vector<std::string>;
+struct StandInLauncher {
+    Calls calls;               // callback name and its text arguments, in call order
+    void* target = nullptr;    // host handle or server reference of the last text callback
+    std::string description;   // the bytes SetConfiguration was handed
+    HostText answer = nullptr;
+};
+StandInLauncher g_launcher;
+
+void SDLL_CALL take_description(const char* text, int byte_count) {
+    g_launcher.calls.push_back("SetConfiguration");
+    g_launcher.description.assign(text, static_cast<std::size_t>(byte_count));
+}
+
+HostText note_call(void* target, const std::string& call) {
+    g_launcher.target = target;
+    g_launcher.calls.push_back(call);
+    return g_launcher.answer;
+}
+HostText SDLL_CALL engine_string(HostHandle host, const char* group, const char* key) {
+    return note_call(host, std::string("GetEngineString ") + group + " " + key);
+}
+HostText SDLL_CALL multiplayer_string(HostHandle host, const char* group, const char* key) {
+    return note_call(host, std::string("GetMultiplayerString ") + group + " " + key);
+}
+HostText SDLL_CALL server_info(ServerRef server, const char* key) {
+    return note_call(server, std::string("GetServerInfo ") + key);
+}
+HostText SDLL_CALL add_server(HostHandle host, const char* address, const char* port) {
+    return note_call(host, std::string("AddServer ") + address + " " + port);
+}
+
+// The registry is process-wide; these tests put every slot and the host handle back as they
+// found them.
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
         for (unsigned s = 0; s < kSlotCount; ++s) saved_[s] = frame::slot(s);
+        saved_host_ = frame::host_handle();
+        g_launcher = StandInLauncher();
     }
     void TearDown() override {
         for (unsigned s = 0; s < kSlotCount; ++s) frame::set_slot(s, saved_[s]);
+        frame::set_host_handle(saved_host_);
     }
     void* saved_[kSlotCount] = {};
+    HostHandle saved_host_ = nullptr;
 };
 
 TEST_F(Registry, SlotsBeyondTheTableAreIgnored) {
@@ -179,31 +237,24 @@
     EXPECT_EQ(frame::slot(1000), nullptr);
 }
 
-std::string g_handed_over;
-int g_handed_calls = 0;
-void SDLL_CALL take_description(const char* text, int byte_count) {
-    ++g_handed_calls;
-    g_handed_over.assign(text, static_cast<std::size_t>(byte_count));
-}
-
 // SDLL_LoadConfiguration's answers: 1 while the module holds no description, 2 when it is there
 // but cannot be loaded, 0 once slot 0 has been handed its exact bytes, no terminator counted.
 TEST_F(Registry, LoadConfigurationAnswersAndHandsOverTheExactBytes) {
     frame::set_slot(kSlotSetConfiguration, reinterpret_cast<void*>(&take_description));
     EXPECT_EQ(frame::load_configuration(), 1);
-    EXPECT_EQ(g_handed_calls, 0);
+    EXPECT_TRUE(g_launcher.calls.empty());
 #ifdef _WIN32
     // A Windows module's resources are built in: this program holds none, and one that is found
     // but cannot be loaded cannot be made. The plug-in tests load the real descriptions.
 #else
     platform::register_resource(101, "CONFIGURATION", nullptr, 0);
     EXPECT_EQ(frame::load_configuration(), 2);
-    EXPECT_EQ(g_handed_calls, 0);
+    EXPECT_TRUE(g_launcher.calls.empty());
     static const char text[] = "engine\r\n{\r\n}\r\n";
     platform::register_resource(101, "CONFIGURATION", text, sizeof text - 1);
     EXPECT_EQ(frame::load_configuration(), 0);
-    EXPECT_EQ(g_handed_calls, 1);
-    EXPECT_EQ(g_handed_over, "engine\r\n{\r\n}\r\n");
+    EXPECT_EQ(g_launcher.calls, Calls{"SetConfiguration"});
+    EXPECT_EQ(g_launcher.description, "engine\r\n{\r\n}\r\n");
     platform::register_resource(101, "CONFIGURATION", nullptr, 0);
 #endif
 }
@@ -217,4 +268,67 @@
     EXPECT_EQ(frame::slot(kSlotUnused25), &first);
 }
 
+// The launcher text wrappers, with the callbacks they use answered by the stand-in.
+class LauncherText : public Registry {
+protected:
+    void SetUp() override {
+        Registry::SetUp();
+        frame::set_slot(kSlotGetEngineString, reinterpret_cast<void*>(&engine_string));
+        frame::set_slot(kSlotGetMultiplayerString, reinterpret_cast<void*>(&multiplayer_string));
+        frame::set_slot(kSlotGetServerInfo, reinterpret_cast<void*>(&server_info));
+        frame::set_slot(kSlotAddServer, reinterpret_cast<void*>(&add_server));
+        frame::set_host_handle(&host_);
+    }
+    int host_ = 0;
+    int server_ = 0;
+};
+
+TEST_F(LauncherText, EachWrapperAsksItsOwnCallback) {
+    g_launcher.answer = u"C:\\Games\\";
+    EXPECT_EQ(frame::GetEngineText(frame::setting::engine_folder).view(), "C:\\Games\\");
+    EXPECT_EQ(g_launcher.target, &host_);
+    g_launcher.answer = u"MAP01";
+    EXPECT_EQ(frame::GetMultiplayerText(frame::setting::map).view(), "MAP01");
+    EXPECT_EQ(g_launcher.target, &host_);
+    g_launcher.answer = u"My server";
+    EXPECT_EQ(frame::GetServerText(&server_, "name").view(), "My server");
+    EXPECT_EQ(g_launcher.target, &server_);
+    EXPECT_EQ(g_launcher.calls, (Calls{"GetEngineString general enginepath",
+                                       "GetMultiplayerString general map", "GetServerInfo name"}));
+}
+
+TEST_F(LauncherText, NoAnswerReadsAsTheEmptyText) {
+    EXPECT_EQ(frame::GetEngineText("general", "parameters").view(), "");
+    EXPECT_EQ(frame::GetMultiplayerText("general", "map").view(), "");
+    EXPECT_EQ(frame::GetServerText(&server_, "name").view(), "");
+    EXPECT_EQ(g_launcher.calls.size(), 3u);
+}
+
+TEST_F(LauncherText, CopyDoesNotFollowTheLaunchersBuffer) {
+    char16_t buffer[] = u"first";
+    g_launcher.answer = buffer;
+    const frame::HostTextCopy copy = frame::GetEngineText("general", "parameters");
+    buffer[0] = u'w';
+    EXPECT_EQ(copy.view(), "first");
+}
+
+TEST_F(LauncherText, AddServerEntryLeavesTheAnswerUnread) {
+    g_launcher.answer = reinterpret_cast<HostText>(1);   // reading it would crash
+    frame::AddServerEntry("10.0.0.1", "5029");
+    frame::AddServerEntry("10.0.0.2", "15300");
+    EXPECT_EQ(g_launcher.target, &host_);
+    EXPECT_EQ(g_launcher.calls, (Calls{"AddServer 10.0.0.1 5029", "AddServer 10.0.0.2 15300"}));
+}
+
+TEST_F(LauncherText, CallbacksGetTheHandleRecordedAtInit) {
+    int other_host = 0;
+    char name[256] = {};
+    std::uint16_t capabilities = 0;
+    frame::init_plugin(&other_host, name, &capabilities, "Test engine", 0x1234);
+    EXPECT_STREQ(name, "Test engine");
+    EXPECT_EQ(capabilities, 0x1234);
+    frame::GetEngineText("general", "parameters");
+    EXPECT_EQ(g_launcher.target, &other_host);
+}
+
 }  // namespace
